Names pasted from a mail program or a web page are often not found, because the look-up takes decorations as part of the name. ValidateName should look up the address alone for text such as `"Smith, Ann" <ann@x>`, and the bare name for text in quotes or with blanks around it. For mailto links, StripMailToFromName and ValidateName should drop everything from the question mark on and decode percent escapes of printable ASCII characters. A directory list opened for several matches should receive the same cleaned text. Text in none of these forms should be looked up as it is today, and unresolved text should stay as typed.

ValidateName hands `*name` straight to Translated, and the result in `server` is the text that the look-up carries. Nothing between the caller's string and the character-set translation asks whether the string is a name at all. That is fine for somebody who types "Ann Smith". It fails for text copied from a mail header or a link, where the name sits inside punctuation that the directory probably does not ignore.

StripMailToFromName covers one such form, and only partly. It compares the first seven characters with "mailto:" in either case and returns the rest with `name.substr(n)`. A mailto link is a URL, though, so the rest can hold a question mark followed by header fields, and it can hold percent escapes. Both come back to the caller as if they belonged to the name.

Two inputs show the effect. For "mailto:ann%20smith@x?subject=Hi", StripMailToFromName gives "ann%20smith@x?subject=Hi" today and will give "ann smith@x". For `"Smith, Ann" <ann@x>`, ValidateName translates the whole text today, quotes and brackets included, and will translate "ann@x". A plain "mailto:ann@x" gives "ann@x" both before and after, and a bare "mailto:" still gives an empty string.

I keep the URL rules in StripMailToFromName, because that function already owns the prefix and its callers want precisely the name out of a link. The envelope code calls it before one of its look-ups, so it benefits without any change of its own. The display-name and quote rules go into ValidateName through a helper, LookUpText, since they concern any text that is about to be looked up. LookUpText also calls StripMailToFromName, so "<mailto:ann@x>" and a raw link passed directly to ValidateName work too.

The order inside the link matters. I cut at the first '?' before decoding, so an escaped "%3F" stays part of the name instead of starting the header fields. Decoding first would turn a legitimate character into a separator.

I decode only the escapes whose value is at least 0x20 and below 0x7F. Escapes above that range in a mailto link are normally UTF-8 bytes, while the name is in the object's local character set, and the two need not agree. Inserting such bytes would produce wrong characters before Translated even runs. Control characters such as "%0A" have no business in a name. Those escapes, and malformed ones such as "100%" at the end of the text, stay as they stand, which is also what happens to them today.

The bracket rule has to be narrow, because a directory may well hold a name that contains angle brackets. I take the bracketed part only when the trimmed text ends with '>', when the part has no further '<' or '>' in it, and when it contains an '@' or starts with the mailto prefix. So "<Sales>" is still looked up with its brackets. "Ann <a@x>, Bob <b@x>" is also left whole, because choosing one of two people silently would be worse than a failed look-up.

Quoted display names need some care, since a quoted part may itself contain a '<'. The search for the opening bracket therefore skips over a complete quoted string, honouring a backslash before a character. An unclosed quote counts as an ordinary character, so `Bob 6" <bob@x>` still yields "bob@x". A simple `find('<')` would be shorter, but it would pick the wrong bracket in `"A <B" <ann@x>`.

When one quoted string makes up the whole text, its quotes go and the name inside is looked up. I remove a backslash only before a quote or another backslash, because a name such as `"SALES\ann"` should keep its separator. Text such as `"Bo" and "Al"` starts and ends with a quote but is not one quoted string, so it stays as it is.

The cleaning can leave nothing, for example for a few blanks, for `""` or for a bare "mailto:". In that case LookUpText returns the typed text, and ValidateName sends what it sends now. I prefer this to a new early return, because a new failure path would change the answer for input that currently reaches the server.

The caller's string must not change merely because it was cleaned. I therefore put the cleaned text in a separate local, `lookUp`, and leave `*name` alone at this point. The comment above ValidateName already promises that the typed text stays unless the result is kNameResolved, and that promise has to hold for pasted text as well. A user whose address is not found should still see the full text that was pasted.

The query's `fTyped` is set from `*name` today, and I set it from `lookUp` instead. It is probably the text with which the directory list opens when several names match, and a search that starts from `"Smith, Ann" <ann@x>` would not fit the matches beside it. It still has to be checked that no list opener relies on that string to find the original text in the field. For undecorated names the two strings are identical.

There is a small gain in length as well. The limit kNameQueryMax applies to the translated text, so today a long display name can use up the room and push the address behind it out of the request. Once the address is taken out first, the limit applies to the address alone.

A test for StripMailToFromName should pin down the query part, "%20", an escaped "%3F", a truncated escape, an escape above ASCII and a name without the prefix. For ValidateName, the name in the sent request should be checked for a display name with an address, for a quoted name, for surrounding blanks, for "<Sales>" and for two bracketed addresses in one text. One more case should answer "not found" to a pasted address and check that the caller's string is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks names typed into a form, chat or message against the server and turns them into the names
- * the server knows. ValidateName translates the text to the server's character set, packs a
+ * the server knows. ValidateName takes the name out of what was typed or pasted (a mailto link, an
+ * address behind a display name, a quoted name), translates it to the server's character set, packs a
  * request and blocks until CNameValSendReply has decoded the reply into its own fields, which
  * ValidateName then reads. Deleting a name and picking a row from a result list send one request
  * and do not wait for an answer. A row chosen in a list window comes back to the object that asked
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "client/clientobject.h"
 #include "client/conn_codes.h"
@@ -35,6 +37,10 @@
 constexpr uint8_t kFullRecordFlag = 0x80;
 constexpr int kNameBufferMax = 255;
 
+constexpr char kMailToPrefix[] = "mailto:";
+// What may surround a pasted name.
+constexpr char kBlanks[] = " \t\r\n";
+
 // The buffer allows two output bytes per input byte plus two, so a 10-byte name gets 22. The limit
 // max counts translated bytes, and a negative length from Translate gives an empty string.
 std::string Translated(CQVObject* object, const std::string& text, uint16_t from, uint16_t to, int32_t max) {
@@ -45,6 +51,97 @@
     return out;
 }
 
+bool HasMailToPrefix(std::string_view text) {
+    const size_t n = sizeof kMailToPrefix - 1;
+    if (text.size() < n) return false;
+    for (size_t i = 0; i < n; ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != kMailToPrefix[i]) return false;
+    return true;
+}
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Decodes the escapes of printable ASCII characters: "ann%20smith" gives "ann smith". Escapes of
+// other bytes stay, as their character set need not be the local one, and so do malformed ones.
+std::string DecodeEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            const int value = high < 0 || low < 0 ? -1 : high * 16 + low;
+            if (value >= 0x20 && value < 0x7F) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The position behind the quoted string that starts at `at`; npos when its closing quote is
+// missing. A backslash takes the character after it along.
+size_t EndOfQuoted(std::string_view text, size_t at) {
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The address of "Ann Smith <ann@x>"; empty when the text does not end with one. Brackets around
+// anything but an address belong to the name, and a text with several addresses gives none.
+std::string_view BracketedAddress(std::string_view text) {
+    if (text.empty() || text.back() != '>') return {};
+    size_t open = 0;
+    while (open < text.size() && text[open] != '<') {
+        // A '<' inside a quoted display name does not count; an unclosed quote is plain text.
+        const size_t end = text[open] == '"' ? EndOfQuoted(text, open) : std::string_view::npos;
+        open = end == std::string_view::npos ? open + 1 : end;
+    }
+    if (open >= text.size()) return {};
+    const std::string_view inner = Trimmed(text.substr(open + 1, text.size() - open - 2));
+    if (inner.find_first_of("<>") != std::string_view::npos) return {};
+    return inner.find('@') != std::string_view::npos || HasMailToPrefix(inner) ? inner : std::string_view();
+}
+
+// The inside of a text that is one quoted string as a whole; any other text unchanged.
+std::string Unquoted(std::string_view text) {
+    if (text.empty() || text.front() != '"' || EndOfQuoted(text, 0) != text.size()) return std::string(text);
+    std::string out;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == '\\' && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The name to look up for a typed or pasted text. When nothing would be left, the text goes as
+// typed.
+std::string LookUpText(const std::string& typed) {
+    const std::string_view text = Trimmed(typed);
+    const std::string_view address = BracketedAddress(text);
+    const std::string bare = StripMailToFromName(address.empty() ? Unquoted(text) : std::string(address));
+    const std::string_view name = Trimmed(bare);
+    return name.empty() ? typed : std::string(name);
+}
+
 void CloseResultList(CQVConnObject* conn, int16_t list) {
     tReqData record = MakeCloseRequest(list, 1);
     conn->SendZOV(kReqClose, &record, false);
@@ -73,14 +170,13 @@
 }
 
 // The prefix matches in either case: "MAILTO:ann" gives "ann", and a bare "mailto:" gives an empty
-// string.
+// string. The header fields of a link go too: "mailto:ann%20b?subject=Hi" gives "ann b". They are
+// cut off before the escapes are decoded, so an escaped '?' stays in the name. A name without the
+// prefix is no link and comes back unchanged.
 std::string StripMailToFromName(const std::string& name) {
-    static const char kPrefix[] = "mailto:";
-    const size_t n = sizeof kPrefix - 1;
-    if (name.size() < n) return name;
-    for (size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(name[i])) != kPrefix[i]) return name;
-    return name.substr(n);
+    if (!HasMailToPrefix(name)) return name;
+    const std::string_view address = std::string_view(name).substr(sizeof kMailToPrefix - 1);
+    return DecodeEscapes(address.substr(0, address.find('?')));
 }
 
 // Classes 10 and 4 become 8 in object types 3, 4 and 12; any other combination passes through
@@ -151,19 +247,21 @@
 }
 
 // The caller's name and userClass change only when the result is kNameResolved; otherwise the
-// typed text stays. userClass may be null.
+// typed text stays, even when only a part of it was looked up. userClass may be null.
 tValidateNameResult ValidateName(CQVObject* object, std::string* name, int16_t kind, int16_t position,
                                  bool mayShowList, int* userClass) {
     CQVConnObject* conn = object ? object->GetCQVConnObj() : nullptr;
     if (!LoggedInWithLink(conn) || !name) return kNameQueryFailed;
+    const std::string lookUp = LookUpText(*name);
     const std::string server =
-        Translated(object, *name, object->GetLocalCharset(), object->GetServerCharset(), kNameQueryMax);
+        Translated(object, lookUp, object->GetLocalCharset(), object->GetServerCharset(), kNameQueryMax);
     auto* query = new CNameValSendReply(conn);
     query->fObjID = object->GetObjID();
     query->fMayShowList = mayShowList;
     query->fRequester = object;
     query->fNameKind = kind;
-    query->fTyped = *name;
+    // A directory list gets the text its matches were found with.
+    query->fTyped = lookUp;
     // The query's fields are read after the wait and it is deleted at the end here, so it must
     // outlive its reply.
     query->ClearDispose();
